The consent screen fit tests name the screen shape and language of every problem they find, but there is no way to run just that combination again. Someone fixing one long text has to sit through every shape and language each time.

Let me set the environment variable `CC_CONSENT_FIT_ONLY` to part of a label as the failures print it, for example `1080x1920 Thai/tha` or just `Korean`, and check only the matching combinations in both tests. If a test has no match, it should show as skipped and list its labels, not pass. With the variable unset or empty, everything runs as today.

Both tests walk a matrix of screen shapes and languages inside a single test body. The age gate test loops over `kSizes` and `kLanguages` and builds a new `SceneAt` for each pair. The settings test loads one main menu per shape and then opens the panel once for every entry of `kLanguages` and `kMoreLanguages`. The test framework sees just two tests, so its own filter can choose between them but cannot reach a single pair inside either one.

That is awkward because of how these tests are used. A problem is reported with the result of `where`, such as `1080x1920 Thai/tha`, so the developer knows exactly which pair to look at. After shortening a text or resizing a box, however, the only way to check that pair is to run the whole matrix, or to cut the arrays down by hand and remember to restore them. The second habit is the worse one, because a forgotten cut silently loses coverage.

I let an environment variable, `CC_CONSENT_FIT_ONLY`, hold part of a label. The prefix follows `CC_ASSET_DIR`, which the engine already uses for its asset directory. The label from `where` is the natural key: it is already printed in every failure, so it can be copied straight from the output, and no second notation for shapes and languages is needed. Matching on a part of the label gives the coarser choices for free: a shape alone, a language alone, or a locale alone.

The obvious alternative is parameterized tests, where each pair becomes a named test that the framework can filter. I decide against it for two reasons. It changes the full names of both tests, and a script or build rule that selects them by name would stop finding them. It also fits the settings test badly, because that test deliberately keeps one menu per shape and lets the panel take each language's texts as it opens. One parameter per pair would load the main menu far more often, while one parameter per shape would still leave the languages out of reach.

The selection lives in `chosenAt`, which takes a shape and a list of languages and returns those whose label contains the wanted text. An unset variable is read as an empty string, and `find` locates an empty string at position 0 of any label, so unset and empty both select everything without a special case. The order of the languages is kept, so a default run visits the same pairs in the same order as now.

Take the value `1080x1920 Thai/tha`. Under the present lines the variable means nothing, so the age gate test goes through German, English with the Hindi locale, Thai and Japanese at each shape, and the settings test goes through eight languages at each shape. Under the new lines `chosenAt` returns only Thai at 1080x1920 and an empty list at any other shape. The age gate test then builds one scene, and the settings test loads one menu and opens the panel for one language.

The value `Korean` shows the case that needs care. Korean is in `kMoreLanguages`, so the settings test finds `Korean/kor` at each shape, but the age gate test uses only `kLanguages` and finds nothing. If its loops simply ran zero times, the test would be reported as passed although it checked nothing, and a misspelled value would do the same in both tests. I therefore count the pairs that are checked, and when the count is zero the test is marked as skipped, with a message that gives the value and the labels this test knows. A failure would be wrong here, since `Korean` is a perfectly good choice for the other test.

The match is case-sensitive and literal. `English` selects both `English/eng` and `English/hin` where a test has them, while `eng` selects only `English/eng`, because the capital in `English` does not match. I consider that acceptable, since labels are meant to be copied from the output, and the list in the skip message helps when a value is slightly off.

In the settings test the language list has to be built before the loop over the shapes, because the choice for a shape must be known before its scene is loaded. A shape with nothing chosen is then passed over without loading a menu. The engine of that scene still starts with the first language of `kLanguages`, as it does now, and each opening still sets `mylanguage` and `languageISO` on the panel. One difference remains in a narrowed run: the chosen language may be the first one the panel opens with, where a full run has already opened it for others. A problem that depends on that sequence would need the full run, so the narrowed run is an aid while fixing and does not replace the full one.

No check is weakened by default: the `expectFits` calls and the assertion on `panel` stay as they are, and with the variable unset the count cannot be zero because the arrays have entries. I would not add a test that sets the variable inside the process, since it could leak into the other test. What should be confirmed by hand is a run without the variable, one with a full label, one with `Korean`, where the age gate test must show as skipped, and one with a misspelled value, where both must.

@@ -1,7 +1,13 @@
 // The age gate, the consent dialog and the consent settings fit every screen shape players have
 // (a 4:3 tablet to a 20:9 phone, and a phone held upright), in languages whose texts run long
 // or are drawn from other scripts: nothing leaves the screen or is cut off, no buttons overlap.
+// To look at one finding again, set CC_CONSENT_FIT_ONLY to its label or a part of it, as the
+// failure prints it ("1080x1920 Thai/tha", "2400x1080", "Korean"): only what matches is checked.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/BuildSettings.h"
 #include "content/MainMenuScene.h"
@@ -28,8 +34,36 @@
 const Language kLanguages[] = {{"German", "deu"}, {"English", "hin"}, {"Thai", "tha"}, {"Japanese", "jpn"}};
 const Language kMoreLanguages[] = {{"English", "eng"}, {"Korean", "kor"}, {"Vietnamese", "vie"}, {"Hungarian", "hun"}};
 
+// The environment variable that narrows a run; unset or empty, every shape and language runs.
+const char* const kOnlyVariable = "CC_CONSENT_FIT_ONLY";
+
 std::string where(const Size& s, const Language& l) {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + " " + l.name + "/" + l.locale;
+}
+
+std::string onlyLabel() {
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? value : "";
+}
+
+// Those of `languages` to check at this shape: their label holds the text asked for (an empty
+// text is part of every label).
+std::vector<Language> chosenAt(const Size& s, const std::vector<Language>& languages) {
+    const std::string only = onlyLabel();
+    std::vector<Language> chosen;
+    for (const Language& l : languages)
+        if (where(s, l).find(only) != std::string::npos) chosen.push_back(l);
+    return chosen;
+}
+
+// A test that checked nothing must not read as passed: it shows as skipped, with the labels
+// it knows.
+void skipUnlessChecked(int checked, const std::vector<Language>& languages) {
+    if (checked > 0) return;
+    std::string labels;
+    for (const Size& s : kSizes)
+        for (const Language& l : languages) labels += "\n  " + where(s, l);
+    GTEST_SKIP() << kOnlyVariable << "=\"" << onlyLabel() << "\" matches none of this test's labels:" << labels;
 }
 
 void expectFits(const std::string& what) {
@@ -54,8 +88,11 @@
 }  // namespace
 
 TEST(ConsentScreenFit, TheAgeGateAndTheConsentDialogInEveryShapeAndLanguage) {
+    const std::vector<Language> languages(std::begin(kLanguages), std::end(kLanguages));
+    int checked = 0;
     for (const Size& s : kSizes)
-        for (const Language& l : kLanguages) {
+        for (const Language& l : chosenAt(s, languages)) {
+            ++checked;
             SceneAt screen(s, l, kPrePostAdSceneName);
             show(kAgeGateObjectName, true);
             screen.h.step(2);
@@ -65,17 +102,22 @@
             screen.h.step(2);
             expectFits("consent dialog " + where(s, l));
         }
+    skipUnlessChecked(checked, languages);
 }
 
 TEST(ConsentScreenFit, TheConsentSettingsMenuQuestionAndPrivacyPanel) {
+    std::vector<Language> languages(std::begin(kLanguages), std::end(kLanguages));
+    languages.insert(languages.end(), std::begin(kMoreLanguages), std::end(kMoreLanguages));
+    int checked = 0;
     for (const Size& s : kSizes) {
+        const std::vector<Language> chosen = chosenAt(s, languages);
+        if (chosen.empty()) continue;  // no menu to load for this shape
         SceneAt screen(s, kLanguages[0], content::kMainMenuSceneName);
         auto* panel = SceneObject::findObjectOfType<VelmoraGDPR::VMGDPRSettings>();
         ASSERT_NE(panel, nullptr);
         // One menu per shape; the panel takes each language's texts when it opens.
-        std::vector<Language> languages(std::begin(kLanguages), std::end(kLanguages));
-        languages.insert(languages.end(), std::begin(kMoreLanguages), std::end(kMoreLanguages));
-        for (const Language& l : languages) {
+        for (const Language& l : chosen) {
+            ++checked;
             panel->mylanguage = l.name;
             panel->languageISO = l.locale;
             panel->activateSettings();
@@ -91,4 +133,5 @@
             panel->exit();
         }
     }
+    skipUnlessChecked(checked, languages);
 }
